The month view tests lay out only December 2026 and January 2027, and they hit test only January, which has six rows. They check neither a four-row month nor the row height of a month that fits unshrunk, and they try only a few hand-picked points. A click resolved to the neighbouring day at the edge of a cell could pass unnoticed. Cover months of four, five and six rows, with and without week numbers. Check that the title marks, day cells, empty cells and week cells answer correctly at their outermost pixels. Keep the existing checks.

The grid has two sides that must agree. LayoutMonthGrid decides where the rows and columns lie, and HitTestMonthGrid turns a point back into a mark or a day. The present test joins them only for January 2027, and mostly at points some pixels inside a cell. The 1st, for example, is probed at x = 5 * 97 + 10, y = 21 + 65 + 10, which is (495, 96). An error that shifts an inner cell border by one pixel would leave that result as it is.

The shape of the month is the second gap. January 2027 needs six rows, and that count is what shrinks the rows to 65 pixels. The grid of this screen starts at 768 / 3 = 256 and must end by 738, so it has 482 pixels. The width alone would give rows of 682 / 9 = 75 pixels, with a title row of 25. Four weeks then need 25 + 5 * 75 = 400 pixels and five weeks need 475, so both fit. The unshrunk case is therefore the common one, and the hit testing checks do not reach it.

I start with a table of months and their expected layout. February 2026 begins on a Sunday and has 28 days, so it fills four rows exactly. February 2028 begins on a Tuesday and has 29 days, which takes five rows and also covers a leap year. December 2026 also begins on a Tuesday and takes five rows with 31 days. January 2027 begins on a Friday and takes six. Beside the first weekday, the day count and the number of weeks, the table states the row height: 75 for the first three and 65 for January.

For the agreement between layout and hit testing I prefer a sweep over a longer list of literal points. The header already offers GridDayCell, TitleColumn and WeekCell, which say where each part of the grid lies. If I take the areas from them and ask HitTestMonthGrid about their outermost pixels, I cover whole months without writing out coordinates for each row height. PixelRect measures its width as right - left, so the last pixel inside an area is (right - 1, bottom - 1).

Two pixels per area are enough. The top left and the bottom right pixel together touch all four edges, so an error in either direction on either axis moves at least one of them into a neighbour or off the grid. Testing each pixel of each cell would cost far more calls and find little more, because hit testing is probably plain arithmetic on the cell sizes.

Take February 2026 without week numbers. The weekday names end at 25 + 75 = 100, so the cell of the 1st runs from (0, 100) to (96, 174), and both pixels must give kDay with day 1. The 28th lies in the last column of the fourth week, from (582, 325) to (678, 399), and must give 28 at both ends. The present checks ask nothing about this month. In December 2026 the first two cells and the last two of the 35 hold no day, so those must give kPlain with day 0.

The expected day follows from the cell's index: index minus firstWeekday plus one, with anything outside 1 to daysInMonth counting as an empty cell. That makes the sweep depend on firstWeekday and daysInMonth being right, which is why the table pins them with literal values for the same three months. Without it, a wrong first weekday could shift both the expectation and the answer, and the sweep would still pass.

The sweep has a similar blind spot for coordinates. If the layout and the hit test moved together, their agreement would hold while the grid sat in the wrong place. So I also want literal border points in the January table. The last pixel of the 1st is (581, 150), the first pixel of the 2nd is (582, 86), and the first pixel of the 3rd is (0, 151). These must give days 1, 2 and 3. I add the cell right after the 31st, which is empty, and a point one pixel above the grid, which must be kOutside just as the point one pixel to its left already is.

The title row belongs in the sweep as well, since its height changes with the rows. I run the sweep with the away flag set, because then all three marks are active: previous over column 0, 今天 over column 5 and next over column 6, with the columns between them plain. The opposite state of 今天 does not need a sweep, as the January table already expects kPlain at that place on today's month.

With week numbers the day columns move right and become narrower, so each month is swept in both forms. In that form the week cells are checked too, and they must be kPlain with day 0. This matters because the point just left of a Sunday cell is then still on the grid, but it must not count as that Sunday. Without the column I skip the week cells, because the layout gives them no width.

The week numbers deserve the four-row month too. In the January test the first row takes its number from a Monday in December. In February 2026 the first row begins with Sunday the 1st, so its Monday is the 2nd, after the month has begun. That Monday is in ISO week 6, whereas the Sunday itself still belongs to week 5, so a number taken from the row's first day would be wrong. The fourth row has Monday the 23rd, which is week 9. The five existing expectations stay unchanged.

Several tests now need the same screen, so I put the 1024x768 geometry and the font size of 13 into one small function of month and week-number flag. The explanation of those arguments moves there with them. January and December get the same inputs as before, so their layouts cannot change. When the sweep fails, the trace should name the month and the form, and the message the position, because a bare mismatch in a loop over so many cells would be hard to place.

@@ -3,7 +3,8 @@
  * the panel for a 1024x768 screen with a work area ending at row 738, and mapping points of that
  * grid to buttons and days. It also checks the week number shown for each row and when a view of
  * another month goes back to today. Layout and hit testing work together: the layout fixes the
- * rows and cells, and HitTestMonthGrid reads them back.
+ * rows and cells, and HitTestMonthGrid reads them back. Months of four, five and six rows are
+ * swept cell by cell to check that the two agree up to the edges.
  */
 #include "hook/logic/month_view.h"
 
@@ -13,6 +14,13 @@
 
 namespace luna {
 namespace {
+
+// The layout of a month on the 1024x768 screen whose work area ends at row 738. The 13 is the
+// day-number font size, as the grid metrics take it; weekNumbers asks for a week-number column.
+MonthGridLayout LayoutOnTestScreen(ShownMonth month, bool weekNumbers) {
+    const PanelGeometry g = ComputePanelGeometry(PlaceSingleScreen(1024, 768, 738));
+    return LayoutMonthGrid(g, month, 13, weekNumbers);
+}
 
 // StepMonth carries across years: as a month count, 2026×12+2 less 15 is 2024×12+11, December
 // 2024. It stops at January 1900 and December 2099, and an invalid month 13 comes back unchanged.
@@ -33,17 +41,36 @@
     }
     // The title is the year, 年, the month without a leading zero, then 月.
     EXPECT_STREQ(FormatMonthTitle({2026, 12}).text, "2026年12月");
+}
+
+// The grid has 738 - 256 = 482 pixels of height. Up to five weeks fit with the full row height
+// of 682 / 9 = 75 (25 + 6 * 75 = 475); six weeks shrink the rows.
+TEST(MonthView, RowsFollowTheFirstWeekdayAndLengthOfTheMonth) {
+    const struct {
+        ShownMonth month;
+        int firstWeekday, daysInMonth, weeks, rowHeight;
+    } cases[] = {
+        {{2026, 2}, 0, 28, 4, 75}, // fills its four rows exactly
+        {{2028, 2}, 2, 29, 5, 75}, // leap year
+        {{2026, 12}, 2, 31, 5, 75},
+        {{2027, 1}, 5, 31, 6, 65},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.month.year << "-" << c.month.month);
+        const MonthGridLayout layout = LayoutOnTestScreen(c.month, false);
+        EXPECT_EQ(layout.firstWeekday, c.firstWeekday);
+        EXPECT_EQ(layout.daysInMonth, c.daysInMonth);
+        EXPECT_EQ(layout.weeks, c.weeks);
+        EXPECT_EQ(layout.cells.rowHeight, c.rowHeight);
+    }
 }
 
 // January 2027 has six weeks (the 1st a Friday, the 31st a Sunday): on 1024x768 above a
 // 30-pixel taskbar its rows are 65 pixels high under a title row of 21; cells 97 wide, or
 // 91 beside a week column of 45.
 TEST(MonthView, PointsOfTheGridStandForMarksAndDays) {
-    // The last argument of the layout asks for a week-number column. The 13 passed with it is the
-    // day-number font size, as the grid metrics take it.
-    const PanelGeometry g = ComputePanelGeometry(PlaceSingleScreen(1024, 768, 738));
-    const MonthGridLayout plain = LayoutMonthGrid(g, {2027, 1}, 13, false);
-    const MonthGridLayout weeks = LayoutMonthGrid(g, {2027, 1}, 13, true);
+    const MonthGridLayout plain = LayoutOnTestScreen({2027, 1}, false);
+    const MonthGridLayout weeks = LayoutOnTestScreen({2027, 1}, true);
     // The coordinates below assume six rows, so the test stops here if the layout gives another
     // count.
     ASSERT_EQ(plain.weeks, 6);
@@ -70,6 +97,11 @@
         {"below the last week", plain, false, 10, 21 + 7 * 65, GridTarget::kOutside, 0},
         {"right of Saturday", plain, false, 7 * 97, 100, GridTarget::kOutside, 0},
         {"left of the grid", plain, false, -1, 100, GridTarget::kOutside, 0},
+        {"above the grid", plain, false, 10, -1, GridTarget::kOutside, 0},
+        {"last pixel of the 1st", plain, false, 6 * 97 - 1, 21 + 2 * 65 - 1, GridTarget::kDay, 1},
+        {"first pixel of the 2nd", plain, false, 6 * 97, 21 + 65, GridTarget::kDay, 2},
+        {"first pixel of the 3rd", plain, false, 0, 21 + 2 * 65, GridTarget::kDay, 3},
+        {"empty cell after the 31st", plain, false, 97, 21 + 6 * 65, GridTarget::kPlain, 0},
         {"week column", weeks, false, 10, 21 + 65 + 10, GridTarget::kPlain, 0},
         {"previous beside the week column", weeks, false, 50, 5, GridTarget::kPrevious, 0},
         {"the 1st beside it", weeks, false, 45 + 5 * 91 + 5, 21 + 65 + 10, GridTarget::kDay, 1},
@@ -84,12 +116,57 @@
     }
 }
 
+// Expects the target and day at the top left and at the bottom right pixel of an area of the
+// grid, while another month than today's is shown.
+void ExpectHitAtCorners(const MonthGridLayout& layout, const PixelRect& area, GridTarget target,
+                        int day) {
+    const GridHit first = HitTestMonthGrid(layout, true, area.left, area.top);
+    const GridHit last = HitTestMonthGrid(layout, true, area.right - 1, area.bottom - 1);
+    EXPECT_TRUE(first.target == target && first.day == day)
+        << "day " << first.day << " at " << area.left << "," << area.top;
+    EXPECT_TRUE(last.target == target && last.day == day)
+        << "day " << last.day << " at " << area.right - 1 << "," << area.bottom - 1;
+}
+
+// Each part of the grid answers up to the edges of the area the layout gives it.
+TEST(MonthView, HitsAgreeWithTheLayoutUpToTheEdgesOfEachCell) {
+    const ShownMonth months[] = {{2026, 2}, {2026, 12}, {2027, 1}}; // four, five and six rows
+    const bool weekColumns[] = {false, true};
+    const GridTarget title[] = {GridTarget::kPrevious, GridTarget::kPlain, GridTarget::kPlain,
+                                GridTarget::kPlain,    GridTarget::kPlain, GridTarget::kToday,
+                                GridTarget::kNext};
+    for (const ShownMonth& month : months) {
+        for (const bool weekNumbers : weekColumns) {
+            SCOPED_TRACE(testing::Message() << month.year << "-" << month.month
+                                            << (weekNumbers ? " with week numbers" : ""));
+            const MonthGridLayout layout = LayoutOnTestScreen(month, weekNumbers);
+            for (int column = 0; column < 7; ++column) {
+                ExpectHitAtCorners(layout, layout.TitleColumn(column), title[column], 0);
+            }
+            for (int cell = 0; cell < layout.weeks * 7; ++cell) {
+                const DayCellRects rects = GridDayCell(layout.cells, cell % 7, cell / 7);
+                const PixelRect area = {rects.number.left, rects.number.top,
+                                        rects.annotation.right, rects.annotation.bottom};
+                const int day = cell - layout.firstWeekday + 1;
+                const bool inMonth = day >= 1 && day <= layout.daysInMonth;
+                ExpectHitAtCorners(layout, area, inMonth ? GridTarget::kDay : GridTarget::kPlain,
+                                   inMonth ? day : 0);
+            }
+            for (int row = 0; weekNumbers && row < layout.weeks; ++row) {
+                ExpectHitAtCorners(layout, layout.WeekCell(row), GridTarget::kPlain, 0);
+            }
+        }
+    }
+}
+
 // A row's week is that of its Monday even when that Monday lies in the month before. So the first
 // row of January 2027 repeats week 53 of December's last row.
 TEST(MonthView, WeekNumbersAreThoseOfEachRowsMonday) {
-    const PanelGeometry g = ComputePanelGeometry(PlaceSingleScreen(1024, 768, 738));
-    const MonthGridLayout december = LayoutMonthGrid(g, {2026, 12}, 13, true);
-    const MonthGridLayout january = LayoutMonthGrid(g, {2027, 1}, 13, true);
+    const MonthGridLayout february = LayoutOnTestScreen({2026, 2}, true);
+    const MonthGridLayout december = LayoutOnTestScreen({2026, 12}, true);
+    const MonthGridLayout january = LayoutOnTestScreen({2027, 1}, true);
+    EXPECT_EQ(WeekNumberOfRow({2026, 2}, february, 0), 6);   // Monday 2 February, after the 1st
+    EXPECT_EQ(WeekNumberOfRow({2026, 2}, february, 3), 9);   // Monday 23 February
     EXPECT_EQ(WeekNumberOfRow({2026, 12}, december, 0), 49); // Monday 30 November
     EXPECT_EQ(WeekNumberOfRow({2026, 12}, december, 4), 53); // Monday 28 December
     EXPECT_EQ(WeekNumberOfRow({2027, 1}, january, 0), 53);   // the same week
